The table of moved trigger pairs in the physics trigger tests only ever takes the mover out of the zone by moving it away, and each case stops after a single visit. A trigger volume that is itself switched off, deactivated or destroyed while it overlaps something is missing from that table, as is a solid mover that is deactivated. Please cover these ways of leaving, checking who still hears the exit. Wherever the mover survives, also check that coming back reports a fresh enter, because gameplay zones rely on both.

MovedInAndOut puts the mover at x = 0.5, takes the journal into in, then sets the position to x = 5 and takes the journal into out. That last SetPosition is written straight into the test body, so every row of the table leaves the zone in the same way. MoverCase has fields for the kind of mover, the two trigger flags and whether events are expected, but no field for how the overlap ends.

That matters because an overlap can end without anything moving. The engine lets a component be disabled, an object be deactivated and an object be destroyed, and PhysicsWorld documents that a collider leaving the physics sends the exits of its current contacts and triggers. An exit sent from there probably takes a different route from one that a physics step finds by comparing positions, so a passing move says little about it.

The second gap is that the body ends with out. A pair whose overlap is still remembered after the exit would report the first visit correctly and stay silent on the next one. For a zone that opens a door or hands out a reward, that is the failure a player would notice, and the present expectations cannot catch it.

I want the way out to be part of the case, because the table already holds what differs between runs. A WayOut enumeration with MoveAway, DisableCollider, Deactivate and Destroy covers the four routes. The new wayOut field comes last in MoverCase and defaults to MoveAway, so the rows that exist today keep their text, their names and their way out.

The alternative is a full product of movers and ways out with the test library's Combine. I decide against it. It would change the parameter type to a tuple and with it the generated test names, and it would multiply the static row, which expects silence anyway. Explicit rows are longer, but each one has a readable name and I can choose the combinations that add something.

The actions belong in the PhysicsTriggerPairs fixture, as Leave and ComeBack. Each is a switch over the enumeration, which keeps the test body a plain sequence: go in, leave, come back. Storing callables in the rows would also work, but then the expectations would need separate flags for who hears the exit, and a row could contradict itself.

Who hears the exit depends on the way out. After a move, or after only the collider is disabled, the mover's object is still active and its probe still runs, so both sides get an entry. When the object is deactivated or destroyed, its probe stops with it and only the zone is told. MoverHearsExit states that rule once, and the expected list is built from it.

For the row KinematicTriggerOverSolid, in holds "Zone:trigger-enter:Mover" and "Mover:trigger-enter:Zone", and out holds the two matching exits. Under the present lines the test is finished there. Under the new lines the mover goes back to x = 0.5, three more steps run, and again has to hold the same two enter entries in the same order.

For the new row KinematicTriggerDeactivatedOverSolid, the enter is the same, but Leave calls SetActive(false) while the mover stays at x = 0.5. The expected out is then the single entry "Zone:trigger-exit:Mover". ComeBack calls SetActive(true), and both enter entries are expected again. The present table has no way to express this row, since its body always moves the mover to x = 5.

Destruction needs some care. World::Destroy takes effect at the end of a frame, so the exit can only be read after stepping, and the three steps before Take cover that. Afterwards the mover reference dangles. CanComeBack is therefore asked before ComeBack is called, and the test does not touch the object again. The Destroy branch in ComeBack only keeps the switch complete.

The other ways out may send their exit at once, within the call. I still step three times before reading the journal for all of them, so that one sequence serves every row. Since the whole list is compared, this also rules out a second exit turning up in one of the steps that follow, which is worth more here than pinning the exact moment.

I compare again with in instead of spelling out the entries a second time. The line above has already compared in with the literal list, so a wrong first enter is reported there, and the second comparison then says exactly what I mean: the return looks like the first visit. For the row that expects no reports, again must be empty like in and out, so a static mover that comes back has to stay as quiet as before.

Seven rows are enough. A trigger mover gets all three new ways out, both over a solid zone and inside a trigger zone, which makes six. The seventh is a solid mover deactivated inside a trigger. The solid mover that is disabled or destroyed already belongs to DisablingOrDestroyingSendsExit, so I say so in a comment next to the rows instead of repeating it.

What remains to check is the order of the two entries after the mover rejoins the physics. The zone stays in place throughout and the mover is the one that joins again, so the zone should probably still come first, as it does on the first visit. The opening comment of the file also needs a sentence on the way out and the return, so that a reader of the table knows what a row now runs through.

@@ -3,7 +3,9 @@
  * entry and in order. The fixture's Box builds an object with its probe, Steps advances the world,
  * and Take empties the journal, so each check sees only what happened since the last one. An entry
  * names the listener, the event and the other object, which is why one overlap normally gives two
- * entries. A Take whose result is dropped clears away the events of the setup.
+ * entries. A Take whose result is dropped clears away the events of the setup. Each case of the
+ * moved pairs names the way its mover leaves the zone; unless that destroys the mover, it then
+ * comes back, so the second enter is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,16 @@
         << "a trigger does not slow anything down";
 }
 
+// How the mover's overlap with the zone ends. Only MoveAway changes its position.
+enum class WayOut { MoveAway, DisableCollider, Deactivate, Destroy };
+
 struct MoverCase {
     const char* name;
     BodyKind mover;
     bool moverIsTrigger;
     bool zoneIsTrigger;
     bool reported;
+    WayOut wayOut = WayOut::MoveAway;
 };
 
 void PrintTo(const MoverCase& c, std::ostream* os) {
@@ -54,7 +60,50 @@
 }
 
 class PhysicsTriggerPairs : public PhysicsTrigger,
-                            public ::testing::WithParamInterface<MoverCase> {};
+                            public ::testing::WithParamInterface<MoverCase> {
+protected:
+    void Leave(SceneObject& mover) {
+        switch (GetParam().wayOut) {
+            case WayOut::MoveAway:
+                mover.GetTransform().SetPosition({5, 0, 0});
+                break;
+            case WayOut::DisableCollider:
+                mover.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+                break;
+            case WayOut::Deactivate:
+                mover.SetActive(false);
+                break;
+            case WayOut::Destroy:
+                world->Destroy(&mover);
+                break;
+        }
+    }
+
+    // Undoes Leave, so that the mover overlaps the zone again.
+    void ComeBack(SceneObject& mover) {
+        switch (GetParam().wayOut) {
+            case WayOut::MoveAway:
+                mover.GetTransform().SetPosition({0.5f, 0, 0});
+                break;
+            case WayOut::DisableCollider:
+                mover.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+                break;
+            case WayOut::Deactivate:
+                mover.SetActive(true);
+                break;
+            case WayOut::Destroy:
+                break;  // gone for good, see CanComeBack
+        }
+    }
+
+    static bool CanComeBack() { return GetParam().wayOut != WayOut::Destroy; }
+
+    // The mover's probe hears the exit only while its object stays active.
+    static bool MoverHearsExit() {
+        return GetParam().wayOut == WayOut::MoveAway ||
+               GetParam().wayOut == WayOut::DisableCollider;
+    }
+};
 
 TEST_P(PhysicsTriggerPairs, MovedInAndOut) {
     const MoverCase& c = GetParam();
@@ -66,17 +115,31 @@
     mover.GetTransform().SetPosition({0.5f, 0, 0});
     Steps(3);
     std::vector<std::string> in = Take();
-    mover.GetTransform().SetPosition({5, 0, 0});
+    Leave(mover);
     Steps(3);
     std::vector<std::string> out = Take();
+    // A destroyed mover must not be touched any more: the reference dangles by now.
+    std::vector<std::string> again;
+    if (CanComeBack()) {
+        ComeBack(mover);
+        Steps(3);
+        again = Take();
+    }
     if (c.reported) {
         EXPECT_EQ(
             in, (std::vector<std::string>{"Zone:trigger-enter:Mover", "Mover:trigger-enter:Zone"}));
-        EXPECT_EQ(out,
-                  (std::vector<std::string>{"Zone:trigger-exit:Mover", "Mover:trigger-exit:Zone"}));
+        std::vector<std::string> left{"Zone:trigger-exit:Mover"};
+        if (MoverHearsExit()) {
+            left.push_back("Mover:trigger-exit:Zone");
+        }
+        EXPECT_EQ(out, left);
+        if (CanComeBack()) {
+            EXPECT_EQ(again, in) << "coming back is a new visit";
+        }
     } else {
         EXPECT_TRUE(in.empty());
         EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(again.empty());
     }
 }
 
@@ -87,6 +150,22 @@
         MoverCase{"KinematicIntoTrigger", BodyKind::Kinematic, false, true, true},
         MoverCase{"KinematicTriggerOverSolid", BodyKind::Kinematic, true, false, true},
         MoverCase{"KinematicTriggerIntoTrigger", BodyKind::Kinematic, true, true, true},
+        // The mover stays where it is and its overlap ends all the same. A solid mover that is
+        // disabled or destroyed is left to DisablingOrDestroyingSendsExit.
+        MoverCase{"KinematicDeactivatedInTrigger", BodyKind::Kinematic, false, true, true,
+                  WayOut::Deactivate},
+        MoverCase{"KinematicTriggerDisabledOverSolid", BodyKind::Kinematic, true, false, true,
+                  WayOut::DisableCollider},
+        MoverCase{"KinematicTriggerDeactivatedOverSolid", BodyKind::Kinematic, true, false, true,
+                  WayOut::Deactivate},
+        MoverCase{"KinematicTriggerDestroyedOverSolid", BodyKind::Kinematic, true, false, true,
+                  WayOut::Destroy},
+        MoverCase{"KinematicTriggerDisabledInTrigger", BodyKind::Kinematic, true, true, true,
+                  WayOut::DisableCollider},
+        MoverCase{"KinematicTriggerDeactivatedInTrigger", BodyKind::Kinematic, true, true, true,
+                  WayOut::Deactivate},
+        MoverCase{"KinematicTriggerDestroyedInTrigger", BodyKind::Kinematic, true, true, true,
+                  WayOut::Destroy},
         // No rigid body on either side: nothing is watching.
         MoverCase{"StaticMovedIntoTrigger", BodyKind::Static, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
